When a setting is refused only because of letter case or stray white space around it, the message lists what to use but does not point out the slip. A trailing blank in WHIRL_STATS is close to invisible: the value looks like the 1 that the message asks for. The refusal should also name the accepted value that was probably meant. What is accepted or refused must stay the same.

The refusal line repeats the value and then says in brackets what to use, either from the row's hint or as the listed values. That is enough for a value that is simply wrong, but poor for one that is nearly right. With WHIRL_STATS set to "1 ", the line today is "WHIRL_STATS=1  is not a switch (use 1 or 0)", and the extra blank is the only clue. This is easy to cause on Windows, where `set WHIRL_STATS=1 & whirl` keeps the blank before the ampersand.

I could make the check lenient and take such values, but that is the wrong place. The hosts read the environment text themselves, and WHIRL_STATS counts as on only when it is exactly "1". A tolerated "1 " would pass the check and then silently do nothing. So the value stays refused, and only the message gains a suggestion.

To find the suggestion, I strip white space from both ends, lower ASCII capitals, and put the result to the row's own accepts function with the same values that the message lists. This needs no second list of words, and it also covers WHIRL_PACE, whose factors cannot be listed. It also means that a suggestion is always something the check takes. I prefer this to guessing by edit distance, which could propose a word the user did not mean and would add more code to the page, whose size counts. "1 " now gives "WHIRL_STATS=1  is not a switch (use 1 or 0; did you mean 1?)", and WHIRL_TERMINAL=Sixel gets "; did you mean sixel?" before the closing bracket. WHIRL_STATS=2 is still refused after this clean-up, so its line stays as it is.

Two cases need care. A value made only of white space becomes empty, and an empty value is accepted, so without a check the message would end in a question with no word in it; an empty result therefore counts as no suggestion. A row without an accepts function, such as the one for XSCREENSAVER_WINDOW, has to return before the call, and its message does not change. A long pace could also be accepted once it is trimmed, so the suggestion goes through shown like the value itself, which keeps the line bounded and escaped. I compare character ranges directly instead of using the locale-dependent classification functions.

The signature of refusal stays the same, so the display, the window and the page need no change. Tests should pin the exact lines for "1 ", for a capitalised terminal mode and for a pace with a trailing carriage return, and should check that "2" and a lone blank for WHIRL_STATS get no suggestion. Any existing test that spells out the whole message for a near miss still has to be checked; one that builds its expectation through refusal follows by itself.

@@ -2,7 +2,7 @@
  * Holds the settings as rows of constant data and checks values against them. firstRefusal walks
  * the rows in table order, puts each looked-up value to the row's accepts function and stops at
  * the first refusal. The message is then worded from the same row: its isNot, and its hint or else
- * its list of values.
+ * its list of values, and the accepted value that was probably meant, if there is one.
  */
 #include "host/common/setting_table.h"
 
@@ -39,6 +39,25 @@
 
 // The longest value a message repeats, as shown; the rest is cut.
 constexpr size_t kShownMax = 64;
+
+// Not std::isspace, which depends on the locale: the blank, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a refused value probably meant: the value without the white space around it and in lower
+// case, if the row accepts that; empty for none. White space is easily set by accident:
+// `set WHIRL_STATS=1 & whirl` on Windows keeps the blank before the &.
+std::string meant(const Setting& setting, const char* value, const char* values) {
+  if (!setting.accepts) return {};
+  while (isBlank(*value)) ++value;
+  const char* end = value + std::strlen(value);
+  while (end != value && isBlank(end[-1])) --end;
+  std::string word;
+  for (const char* p = value; p != end; ++p) word.push_back(*p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p);
+  // Only white space leaves an empty word, which is accepted but is no suggestion: it is returned
+  // as it is and means none.
+  if (!setting.accepts(word.c_str(), values)) return {};
+  return word;
+}
 
 }  // namespace
 
@@ -117,6 +136,14 @@
     line.append("use ");
     line.append(listed(valuesOf(setting, frontends)).c_str());
   }
+  // A near miss is named too: WHIRL_STATS set to "1 " gives "WHIRL_STATS=1  is not a switch (use 1
+  // or 0; did you mean 1?)".
+  const std::string suggestion = meant(setting, value, valuesOf(setting, frontends));
+  if (!suggestion.empty()) {
+    line.append("; did you mean ");
+    line.append(shown(suggestion.c_str()).c_str());
+    line.push_back('?');
+  }
   line.push_back(')');
   return line;
 }
